The text that `dump` produces is how a frame snapshot is checked, yet it hides when a row's runs do not fit the row's text. A run that goes past the text, cuts a UTF-8 character in two or counts a different number of cells than its range has characters prints like a healthy one, and text that no run covers goes unmentioned. Please have the dump point these cases out with a `!!` mark: at the end of the run's line, or on a separate line for uncovered text. Rows whose runs fit must print exactly as they do now.

A `Row` describes the same content twice: `text` holds one character per cell, and `runs` cuts that text into stretches of equal style. Each `Run` carries a `bytes` length and a `cells` count, and `cells` is documented as one character each. The two halves can therefore disagree, and the dump is the natural place to notice it, because it exists so that a snapshot can be checked by eye and by tests.

Today the loop over `row.runs` keeps a running offset `at`, prints `at` and `at + run.bytes` with the style, and moves on. It never compares the range with `row.text`, and it never prints or reads `run.cells`. When the loop ends, `at` is dropped without being compared with the length of the text. A reader can find a bad range only by counting bytes, and a bad cell count cannot be found from these lines at all.

Take a row whose text is `abc`, with one run of 3 bytes and 2 cells. The present line is `run 0..3` followed by the style, which is also what a correct run of 3 cells gives. With the check in place, the same line ends in ` !! counts 2 cells for 3 characters`. If the run has 2 bytes and 2 cells instead, its own line is fine, but byte 2 has no style. The present output stops at `run 0..2`, while the new output adds the line `!! no run for 2..3`, indented like the run lines.

Non-ASCII text needs more care, because the ranges count bytes and the cells count characters. The text `aéb` is 4 bytes long, with `é` at bytes 1 and 2. Two runs of 2 bytes each print as `0..2` and `2..4`, which looks tidy and adds up to the full length, although the boundary at byte 2 falls inside `é`. Both runs should end in ` !! cuts a character`, since the first ends there and the second starts there. For the test I only need to know whether a byte is a UTF-8 continuation byte, that is, whether its top two bits are `10`.

The same bit test gives the character count: within a range that starts and ends between characters, the number of characters equals the number of bytes that are not continuation bytes. A full decoder would add code without improving this answer. The text is probably always valid UTF-8, since rows grow by one `char32_t` at a time, so I do not try to diagnose malformed sequences separately.

The order of the checks matters. The length has to be checked first, because taking a `substr` that starts beyond the text throws, and indexing there is invalid. I compare `run.bytes` with `text.size() - at` once `at` is known to be within the text, so a wildly wrong byte count cannot wrap the sum and pass. The split check comes next and the cell count last. Each run gets at most one mark, because a character count over a wrong range would only distract from the real fault. An offset equal to the text size is a legal end, so the last run of a healthy row passes, and so does an empty run with zero cells at that position.

A simpler alternative is to print `cells` on every run line and leave the comparison to the reader. That would change the text for every snapshot, including the ones existing tests compare against, and it would still leave someone counting characters by hand. Throwing or asserting on a mismatch would be worse, because a dump is most useful precisely when the frame is wrong, and it should still show the rest of the rows. Appending the mark after the style keeps the range and the style where they are, and a run that fits gets an empty string there.

The text left over after the last run deserves its own line, because it belongs to no run. The condition is that `at` is smaller than the text size after the loop, which also covers a row that has text and no runs. When the runs overshoot, `at` is larger than the size, the condition is false, and the overshooting run already has its mark. An empty row with no runs gives 0 on both sides and stays silent.

Nothing in the interface has to change. `dump` keeps its signature, and the helpers belong in the anonymous namespace. They need `<algorithm>` for `std::count_if` and `<string_view>` for slicing without copies. The comment at the top of the file describes the output, so it should mention the mark too.

Tests should build `Frame` values by hand, since a real snapshot should never show these faults. I would pin one case each for a run past the end, a boundary inside `é`, a wrong cell count and uncovered text, and also a healthy row with a multi-byte character whose output carries no mark. It still has to be checked that the snapshots in the existing tests satisfy the one-character-per-cell rule; a mark appearing there would point to a real disagreement in the frame.

@@ -3,6 +3,10 @@
  * between bars, then its runs as byte ranges and its alone cells by column; describe spells out
  * the style of each and hex the colours inside it. A style attribute that is off leaves no word
  * behind. Nothing is kept between calls, so equal frames give equal text.
+ *
+ * Runs that do not fit their row's text are printed all the same and marked with "!!": on the run's
+ * own line when the run is at fault, on a line of its own for text that no run covers. A row whose
+ * runs fit carries no mark.
  */
 #include "src/term/paint/frame_dump/frame_dump.h"
 
@@ -10,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nuvoterminal::term::frame {
 namespace {
@@ -18,6 +24,15 @@
 // Clamping comes first so that an out-of-range component still fits two hex digits; 0.5 becomes
 // 127.5 and rounds to 128, printed as 80.
 unsigned byte(float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// In UTF-8 the bytes 80..bf continue a character; every other byte begins one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Whether a range can start or end at byte `at` without cutting a character in two. The end of the
+// text is such a place as well; `at` must not lie beyond it.
+bool between_characters(std::string_view text, size_t at) {
+    return at == text.size() || begins_character(text[at]);
+}
 
 const char* word(Underline u) {
     switch (u) {
@@ -42,6 +57,24 @@
         case vt::CursorShape::Hidden: return "hidden";
     }
     return "block";
+}
+
+// What is wrong with a run that starts at byte `at` of its row's text, worded to follow the run's
+// style; empty when the run fits. Only the first fault is told: a character count means little
+// when the range itself is wrong.
+std::string fault(std::string_view text, size_t at, const Run& run) {
+    // The length is compared with what is left of the text, because at + run.bytes could wrap
+    // round for a broken run.
+    if (at > text.size() || run.bytes > text.size() - at)
+        return fmt::format(" !! ends past the text of {} bytes", text.size());
+    if (!between_characters(text, at) || !between_characters(text, at + run.bytes))
+        return " !! cuts a character";
+    const std::string_view part = text.substr(at, run.bytes);
+    const auto characters = static_cast<size_t>(std::count_if(part.begin(), part.end(), begins_character));
+    // A run holds one character per cell.
+    if (characters != run.cells)
+        return fmt::format(" !! counts {} cells for {} characters", run.cells, characters);
+    return {};
 }
 
 }  // namespace
@@ -75,9 +108,13 @@
         for (const Run& run : row.runs) {
             // The range counts bytes of the row's text, end excluded, not columns: runs of 3 and 5
             // bytes print as 0..3 and 3..8.
-            out += fmt::format("   run {}..{} {}\n", at, at + run.bytes, describe(run.style));
+            out += fmt::format("   run {}..{} {}{}\n", at, at + run.bytes, describe(run.style),
+                               fault(row.text, at, run));
             at += run.bytes;
         }
+        // Text after the last run has no style. Runs that go too far leave `at` beyond the end and
+        // are marked on their own lines.
+        if (at < row.text.size()) out += fmt::format("   !! no run for {}..{}\n", at, row.text.size());
         for (const Alone& a : row.alone)
             out += fmt::format("   alone col {} \"{}\" {}\n", a.column, a.text, describe(a.style));
     }
